h2sim can play frames from a file, and a line of that file that is not a whole 189-byte frame is played as it stands. That is useful for staging a broken answer, but a dropped byte looks exactly the same, and the simulator offers no way to find it beforehand. Please add `h2sim --check-frames FILE`, used on its own. It should read the file without opening a line, list each frame of the wrong length by number and say how many are whole. A script should be able to tell the result from the exit code, and `--help` should mention it.

A frame file is written by hand or pasted from a capture, one frame per line as hexadecimal digits. `load_frame_file` rejects a character that is not a digit, an odd number of digits, an unreadable file and a file with no frame. By contract it accepts a line with any number of bytes, because a frame that is not whole is played as it stands. A line that has lost two digits therefore loads without complaint, and h2mon's poll then gets a short answer that nobody intended.

That leniency in the loader is deliberate, so I don't want to turn a wrong length into an error. Someone may be staging a truncated answer on purpose, and their file must keep working. A warning during normal runs would be awkward too, since it would nag exactly those people. What is missing is a separate question that the user can put to a file before playing it, and the answer belongs on standard output, with an exit code that a script can test.

The start of `main` hands all the arguments to `parse_options` and acts on the outcome. I could remove a flag from the arguments and let the rest through, but then I would have to know which arguments are values of other options: a log file that happened to be called `--check-frames` would be misread. Checking a file also has nothing to do with seeds, pacing or faults. So I treat `--check-frames` as a form of its own, recognised only as the first argument and followed by exactly one file. Any other command line reaches `parse_options` with the same arguments as before.

The check itself reuses `load_frame_file`, so it reads the file by the same rules as the loader and passes on the loader's reason when it fails. It then compares each frame's size with `kFrameLength`, which is 189, and prints one line for each mismatch. I include `telemetry/channels.h` directly for that constant instead of relying on it arriving through another header. The comparison uses a cast, because `kFrameLength` is an `int` and the size is unsigned.

Take a file with three frames whose second line has lost one byte. At present, `h2sim --check-frames FILE` goes straight to `parse_options`, which does not list such an option in `Options` and so probably rejects it as a usage error. With the new form the output is `frame 2: length 188 instead of 189`, followed by `2 of 3 frames whole`, and the exit code is 1. If the missing byte is restored, the output is just `3 of 3 frames whole` and the exit code is 0.

The number is the frame's position among the frames, counted from 1, and not the line number in the file. The loader skips lines with no digits and returns only the bytes, so the line number is lost by the time I have the vector. The help text says how the count runs, so that a comment at the top of the file does not send the user to the wrong line. Having the loader return line numbers would alter its interface, which is too much for this.

For exit codes I use the existing three. `kExitDone` means that every frame is whole. `kExitFailed` means that at least one is not, and a script can treat that as a failed check even though the file remains playable. A file that the loader refuses gives `kExitUsage`, as does `--check-frames` with no file or with anything after the file. The last two cases print a message that points to `--help`.

The help text comes from `usage_text()`, which covers the options that `parse_options` understands. Since the new form is handled before that parser, I print its description right after `usage_text()` and leave the function's own result alone. This makes the output of `--help` longer. If some test or document compares that whole output word for word, it would need the addition as well, and that still has to be checked. The comment that introduces the program should mention the new form too.

A test should pin down a file of whole frames, a file with one short and one long frame, and a file with a comment before a short frame, which must still be reported as frame 1. It should also cover a file with an odd number of digits, where exit code 2 is expected, and the form with a missing or an extra argument. In each case where the file loads, the last line of output should carry the right count.

@@ -1,5 +1,6 @@
 // h2sim: a simulated hydrogen maser on a pseudo-terminal, for h2mon to poll,
-// or the log it would have made over simulated days and weeks.
+// or the log it would have made over simulated days and weeks. As
+// `h2sim --check-frames FILE` it only looks over a file of frames to play.
 #include "h2sim/frame_file.h"
 #include "h2sim/options.h"
 #include "h2sim/simulator.h"
@@ -7,9 +8,13 @@
 #include "program/exit_code.h"
 #include "program/stop_signals.h"
 #include "program/version.h"
+#include "telemetry/channels.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,14 +23,56 @@
     return code;
 }
 
+// Given first and with a file, in place of the options of a run.
+constexpr char kCheckFrames[] = "--check-frames";
+
+// What --help says of it, after the options of a run.
+void print_check_usage() {
+    std::printf("\nTo look over a file of frames without opening a line:\n"
+                "  h2sim %s FILE\n"
+                "      lists the frames that are not %d bytes long, counted from 1 without\n"
+                "      the lines that hold no frame; exits with %d when there are any\n",
+                kCheckFrames, kFrameLength, static_cast<int>(kExitFailed));
+}
+
+// Lists the frames of a file that are not of a whole frame's length. Such a
+// frame is allowed, to play a broken answer, but a slip in the file looks the
+// same.
+int check_frames(const std::string& path) {
+    std::vector<Frame> frames;
+    std::string error;
+    if (!load_frame_file(path, frames, error)) {
+        return fail(kExitUsage, error);
+    }
+    std::size_t whole = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].size() == static_cast<std::size_t>(kFrameLength)) {
+            ++whole;
+        } else {
+            std::printf("frame %zu: length %zu instead of %d\n", i + 1, frames[i].size(),
+                        kFrameLength);
+        }
+    }
+    std::printf("%zu of %zu frames whole\n", whole, frames.size());
+    return whole == frames.size() ? kExitDone : kExitFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], kCheckFrames) == 0) {
+        if (argc != 3) {
+            return fail(kExitUsage, std::string(kCheckFrames) +
+                                        " takes one file and nothing else\nTry 'h2sim --help'.");
+        }
+        return check_frames(argv[2]);
+    }
     Options options;
     std::string error;
     switch (parse_options(argc, argv, options, error)) {
     case ParseOutcome::Help:
         std::fputs(usage_text().c_str(), stdout);
+        print_check_usage();
         return kExitDone;
     case ParseOutcome::Version:
         std::printf("%s\n", version_line("h2sim").c_str());
